A second start should put a Kelvo window in front of the user, but sometimes nothing happens. If the window last used has gone and the menu is hidden, as during a test whose window has not yet had the focus, the request is dropped even though a window is on screen. When the desktop refuses to hand over the focus, the user gets no sign either. A second start should bring forward the most recently used window still on screen, failing that the menu, failing that another Kelvo window on screen, and mark it as wanting attention until it becomes active.

The running copy remembers a single window. The handler of focusWindowChanged stores every non-null window in lastUsed, and when Woken arrives the lambda takes lastUsed if it is still visible, otherwise the menu's windowHandle(). If that choice is null or not visible, the lambda returns without doing anything. The second copy has already ended by then, so the user who clicked the icon sees no reaction from either copy.

The case is not far-fetched, because the menu is hidden while a test or the progress window is open. Suppose the user starts Epreuve 1 and turns to another application before the test window receives the focus. No focusWindowChanged has named the test window, so lastUsed still holds the menu's window, which is now hidden. The condition fails on isVisible(), the fallback is that same hidden menu, and the early return is taken. The test window is on screen the whole time, and nothing in the lambda looks for it.

A milder form appears when the last window was a box that has since closed. Say the user goes from the menu to the help window, then to a box, and closes the box while another application takes the focus. lastUsed is then null or invisible, and the present code raises the menu, although the help window is what the user was working with just before. One pointer cannot answer the question of what was used before.

So I keep the windows in order of use instead of only the last one. Note_Used drops null entries and any earlier entry for the same window, then appends the window at the back. The list therefore holds each window at most once, and its length stays bounded by the windows that exist plus the few destroyed since the last focus change. QPointer remains the right element type, since a window deleted when it closes turns into a null entry that the search skips.

The search runs in three steps. It walks the list from the back and takes the first window that can come forward; failing that, it takes the menu, as today; failing that, it takes any suitable window from QGuiApplication::topLevelWindows(). In the first example the list holds only the hidden menu window, the menu fallback fails for the same reason, and the third step finds the test window. In the second example the list is menu, help, box; the box is skipped and the help window is chosen, where the present lines give the menu. When the last window used is an ordinary one and still visible, both versions choose it.

I considered dropping the list and going straight to topLevelWindows() whenever lastUsed fails. That would cure the silent case, but I should not rely on the order of that list to tell me what the user was doing, so it only serves as the last resort. Keeping the menu ahead of it also preserves the present choice when no used window is left and the menu is on screen.

The last resort needs a filter that a single remembered window hardly did. topLevelWindows() can also contain drop-down lists and tooltips, and activating one of those would be useless. Can_Come_Forward therefore asks for a visible window whose type is neither Qt::Popup nor Qt::ToolTip. I use the same test in all three steps so that they agree on what counts. A minimised window still passes, because Qt reports it as visible, and Bring_Forward restores it exactly as the lambda does now.

The other half of the need is a desktop that does not grant requestActivate(). Focus-stealing prevention may ignore it, and the woken copy has no recent click of its own to justify the request. QWindow::alert(0) suits this: it marks the window as wanting attention until it becomes active and has no effect on a window that is active already. I call it after requestActivate(), since activation arrives asynchronously; if it is granted, Qt clears the mark. How the mark looks, or whether it shows at all, depends on the platform plugin and the desktop.

The place of the list matters. lastUsed is declared after the menu, so it is destroyed before it, while the connection on the application still holds a reference to it. With a vector that Note_Used modifies, a focus change during the menu's destruction would be worse than a stray pointer assignment. Declaring the list and its connection right after the application is set up, ahead of the services and the menu, makes the list outlive both. Connecting before menu.show() does no harm, because the handler only records windows.

Moving the choice and the raising into small functions in an unnamed namespace leaves main() with the wiring, and the Woken lambda shrinks to one decision. The comment above Claim_Single_Instance says the running copy brings its window forward, so it should now mention the call for attention as well. The second copy itself behaves as before: it wakes the running one and returns 0.

Tests should start a second copy in four situations: with the last used window visible, with it minimised, with it closed while an earlier one is still open, and with the menu hidden behind a test window that never had the focus. Each should end with the expected window asked to activate, and the last one fails under the present code. The attention mark probably has to be checked by hand on a real desktop, since a test platform may not keep that state.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -18,6 +19,54 @@
 #include "ui/Appearance.h"
 #include "ui/Artwork.h"
 
+namespace {
+
+// The windows that had the focus, each once, the last used at the back; one
+// destroyed since leaves a null pointer.
+using UsedWindows = std::vector<QPointer<QWindow>>;
+
+void Note_Used(UsedWindows& used, QWindow* window)
+{
+    std::erase_if(used, [window](const QPointer<QWindow>& w) { return w.isNull() || w.data() == window; });
+    used.emplace_back(window);
+}
+
+// On screen, even minimised, and no drop-down list or tooltip.
+bool Can_Come_Forward(const QWindow* window)
+{
+    return window && window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// The window last used of those still on screen; else the menu; else any
+// other on screen, such as a test that has not had the focus yet. Null when
+// there is none.
+QWindow* Window_To_Bring_Forward(const UsedWindows& used, QWindow* menu)
+{
+    for (auto it = used.rbegin(); it != used.rend(); ++it)
+        if (Can_Come_Forward(it->data()))
+            return it->data();
+    if (Can_Come_Forward(menu))
+        return menu;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (Can_Come_Forward(window))
+            return window;
+    return nullptr;
+}
+
+// The desktop may refuse the focus: the window then asks for attention until
+// it becomes active.
+void Bring_Forward(QWindow& window)
+{
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+    window.alert(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // "--help", "--version" and an unknown option are answered without a
@@ -29,7 +78,8 @@
     }
 
     // A second copy ends at once: no window, the settings untouched; the
-    // running copy brings its window forward.
+    // running copy brings its window forward, or has it ask for attention
+    // where the desktop keeps it back.
     if (!kelvo::Claim_Single_Instance()) {
         kelvo::Wake_Running_Copy();
         return 0;
@@ -49,6 +99,14 @@
     kelvo::Set_Up_Appearance(app);
     kelvo::Set_Program_Path(QCoreApplication::applicationFilePath().toStdString());
 
+    // Before the menu, so as to outlive it: the focus may still move while
+    // the windows are destroyed.
+    UsedWindows usedWindows;
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&usedWindows](QWindow* w) {
+        if (w)
+            Note_Used(usedWindows, w);
+    });
+
     kelvo::PlatformServices services;
     kelvo::Divers divers;
     // The history file beside the settings; one that cannot be used, at
@@ -62,22 +120,12 @@
     menu.Show_Notice(QString::fromStdString(history.notice));
     menu.Show_Notice(QString::fromStdString(kelvo::No_Lock_Notice()));
     menu.show();
-    // A second start brings forward the window last used: the menu, a test,
-    // the results or any other, even minimised.
-    QPointer<QWindow> lastUsed;
-    QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&lastUsed](QWindow* w) {
-        if (w)
-            lastUsed = w;
-    });
+    // A second start brings forward the window last used that is still on
+    // screen: the menu, a test, the results or any other, even minimised.
     kelvo::WakeListener wake(kelvo::Wake_Address(kelvo::Lock_File_In_Use()));
-    QObject::connect(&wake, &kelvo::WakeListener::Woken, [&lastUsed, &menu] {
-        QWindow* window = lastUsed && lastUsed->isVisible() ? lastUsed.data() : menu.windowHandle();
-        if (!window || !window->isVisible())
-            return;
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
+    QObject::connect(&wake, &kelvo::WakeListener::Woken, [&usedWindows, &menu] {
+        if (QWindow* window = Window_To_Bring_Forward(usedWindows, menu.windowHandle()))
+            Bring_Forward(*window);
     });
     // A first start, with no run kept yet: the presentation is offered. A
     // test or Progression started from the menu ends it.
